The board specials tests put ice, snow, plus three and the vortex beside the shot in its own row. A fault that misses a special above or below the shot would pass unnoticed. There is also no case where a special is near the shot but does not touch it, or where a covered bubble or colour changer lies clear of a burst. Please cover these four specials on all six sides of the shot. Please also show that specials out of reach are left alone, so that the reach of the specials is pinned down.

The specials act on the bubbles around a parked shot, so a test suite for them has to answer two questions: what a special does, and when it is reached. The present cases mostly answer the first. The snow test, for example, places its bubble at (1, 3), directly to the left of the shot that fire() parks at (1, 4). The values for ShotCountTest hold three numbers each and no cell, so the position cannot vary between those cases either.

That matters because the board is a honeycomb. Odd rows sit half a cell to the right of even rows, so the column offsets for the row above and the row below depend on the parity of the row. The left and right neighbours need no such offset. A mistake in the offset for the lower row would therefore leave every case that uses only (1, 3) or (1, 5) green, although in play the special would be ignored.

For the shot at (1, 4), the six touching cells are (0, 4) and (0, 5) above, (1, 3) and (1, 5) beside it, and (2, 4) and (2, 5) below. I write these cells out in the test data instead of asking board::Misc::GetNeighbours for them. The resolver probably uses that same function, and a test that takes its expectations from the code it checks would follow any mistake in it. Literal cells stay independent, and a failing case can print which side it is.

The two upper cells are already occupied, because SetUp fills the whole top row with colour 1. A special can only go there after the old bubble is cleared. BlastTest already does this by hand: it checks grid->Get(c.at), calls clear if the cell is filled, and then calls place. The side cases need the same step, so I move it into a small helper, replace, on the shared fixture and let BlastTest use it. The sequence of calls stays the same there, so its expected rows do not change.

The two lower cells raise a different problem. A bubble at (2, 4) with nothing around it would hang only on the shot. Once the shot is gone, the special would be loose and would probably fall. For snow and the vortex, which must stay in their cell, that would spoil the check. So the fixture for the side cases adds bubbles of colour 1 at (1, 2) and (2, 3) on the left, and at (1, 6) and (2, 6) on the right. Through them, both lower cells are connected to the top row.

Those supports must not disturb anything else. They have colour 1 while the shot has colour 3, so the shot forms no group with them. None of the four support cells touches (1, 4), and none of them coincides with one of the six cells under test. The same layout can therefore serve every side, which avoids a separate picture of the board for each case.

For each side I check four kinds, because they leave the board in different states. Ice and plus three disappear together with the shot. Snow takes its first hit, stays in its cell and is reported once in scene.cracked, while the shot goes. The vortex stays and the shot's object is destroyed at once. Together these cover both outcomes for the special's own cell, and each check but the one for plus three includes the sound or the effect that belongs to the kind.

Snow needs one more detail. Its two hit points are set at start-up, which the comment in the present snow test also says, so the side case runs frames(1) before firing. Without that frame, current_level would still be 1, its default, and the first shot would probably remove the snow instead of cracking it. The other three kinds need no frame before the shot.

As an example, take plus three at the lower right with 5 shots left. The special sits at (2, 5), the shot parks at (1, 4), and the test expects 8 shots, the label "8", and both cells empty. With the present cases no ShotsCase can express this position. If the lower offset were wrong, the count would stay at 5, and the new case would fail under the name "lower right".

The second question is the outer limit of the reach. For that I place a special at (1, 6), with the empty cell (1, 5) between it and the shot. For ice the expected row is "- - - - 3 - 37 - - -", with the top row still complete and the count still 5. If a special acted at this distance, the row, the count or the countdown flags would differ. This is the nearest cell in the same row that does not touch the shot, so it is a tight check.

I run that check for ten kinds, from the covered colour 22 to minus three at 40. Nothing in it depends on what the individual kind does, because the expectation is the same for each: the same bubble in the same cell, with the same type and no pop countdown. No frame runs before the shot here. Snow then still has a current_level of 1, so a wrong hit would be more likely to remove it and show up in the row.

Kinds 22 and 33 need a further case, because they react to a burst and not to a plain shot. A fired 4 between two bubbles of colour 4 bursts (1, 3), (1, 4) and (1, 5). With the special at (1, 7), the empty cell (1, 6) separates it from the group. The row should read "- - - - - - - 22 - -" for the covered colour and the same with 33 for the changer. I also expect no showKind call and no effect_boom2, which the converting case probably counts once.

I considered adding a cell to ShotsCase and extending its values instead. That would give positions only to the two kinds that change the shot count, and its present check of an entirely empty row 1 would not fit the supports below. Loosening that check is not acceptable. A separate parameterised fixture keeps the present assertions as strict as they are and lets one table of sides serve all four kinds.

I leave out some expectations on purpose. The side cases for ice, snow and the vortex do not ask whether every shot flag in level is reset, because BlastTest checks only _shooter and the rules may differ between kinds. They check the cell of the shot instead. The file also calls std::to_string already and now calls it in more places, so it should include string itself. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "game/core/commondata.h"
 #include "game/core/g.h"
@@ -20,6 +21,11 @@
     fillFull(1, [](int, int) { return 1; });
   }
   board::Bubble& fire() { return park(1, 4, 3); }
+  // Like place(), but the cell may be filled: its bubble goes first.
+  board::Bubble& replace(board::Index at, int kind) {
+    if (grid->Get(at)) clear(at.row, at.col);
+    return place(at.row, at.col, kind);
+  }
   bool shotUsedUp() const { return !level._shooter && !level._fired && !level._firedJudge; }
 };
 
@@ -66,6 +72,68 @@
                          ::testing::Values(ShotsCase{39, 2, 5}, ShotsCase{40, 7, 4}, ShotsCase{40, 2, 0},
                                            ShotsCase{40, 0, 0}));
 
+struct SideCase {
+  const char* side;
+  board::Index at;
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.side; }
+
+// A special on one side of the shot at (1, 4). The 1s at (1, 2) (2, 3) and (1, 6) (2, 6) hold
+// the lower cells once the shot is gone; none of them touches the shot.
+class SideTest : public BoardSpecialsTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  void SetUp() override {
+    BoardSpecialsTest::SetUp();
+    fill({"- - 1 - - - 1"}, 1);
+    fill({"- - - 1 - - 1"}, 2);
+  }
+  board::Bubble& special(int kind) { return replace(GetParam().at, kind); }
+};
+
+TEST_P(SideTest, IceGoesWithTheShot) {
+  special(37);
+  fire();
+  EXPECT_EQ(grid->Get(GetParam().at), nullptr);
+  EXPECT_EQ(grid->Get(1, 4), nullptr);
+  EXPECT_EQ(effects(G.effect_binboom), 1);
+  EXPECT_EQ(played("boom_ice"), 1);
+}
+
+TEST_P(SideTest, SnowCracksAndStays) {
+  board::Bubble& snow = special(38);
+  frames(1);  // start-up gives snow its two hit points
+  fire();
+  EXPECT_EQ(grid->Get(GetParam().at), &snow);
+  EXPECT_EQ(scene.cracked, std::vector<board::Bubble*>{&snow});
+  EXPECT_EQ(grid->Get(1, 4), nullptr);
+  EXPECT_EQ(effects(G.effect_xueboom), 1);
+}
+
+TEST_P(SideTest, PlusThreeCountsOnce) {
+  core::Commondata.current_bull_number = 5;
+  special(39);
+  fire();
+  EXPECT_EQ(core::Commondata.current_bull_number, 8);
+  EXPECT_EQ(scene.label, "8");
+  EXPECT_EQ(grid->Get(GetParam().at), nullptr);
+  EXPECT_EQ(grid->Get(1, 4), nullptr);
+  EXPECT_TRUE(shotUsedUp());
+}
+
+TEST_P(SideTest, VortexStaysAndSwallowsTheShot) {
+  board::Bubble& vortex = special(32);
+  board::Bubble& shot = fire();
+  EXPECT_EQ(grid->Get(GetParam().at), &vortex);
+  EXPECT_TRUE(shot.gameObject().isDestroyed());
+  EXPECT_EQ(grid->Get(1, 4), nullptr);
+  EXPECT_EQ(played("boom_vortext"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAroundTheShot, SideTest,
+                         ::testing::Values(SideCase{"upper left", {0, 4}}, SideCase{"upper right", {0, 5}},
+                                           SideCase{"left", {1, 3}}, SideCase{"right", {1, 5}},
+                                           SideCase{"lower left", {2, 4}}, SideCase{"lower right", {2, 5}}));
+
 TEST_F(BoardSpecialsTest, SnowTakesTwoHits) {
   board::Bubble& snow = place(1, 3, 38);
   frames(1);  // start-up gives snow its two hit points
@@ -122,8 +190,7 @@
 TEST_P(BlastTest, TakesTheShotWithIt) {
   const BlastCase& c = GetParam();
   fill({"1 1 1 - - 1 1"}, 1);
-  if (grid->Get(c.at)) clear(c.at.row, c.at.col);
-  place(c.at.row, c.at.col, c.kind);
+  replace(c.at, c.kind);
   fire();
   EXPECT_EQ(row(0), c.row0);
   EXPECT_EQ(row(1), c.row1);
@@ -137,6 +204,25 @@
                              BlastCase{34, {0, 4}, "1 1 1 - - - 1 1 1 1 1", "1 1 1 - - 1 1 - - -", G.effect_boom3},
                              BlastCase{
                                  35, {1, 3}, "1 1 1 1 1 1 1 1 1 1 1", "- - - - - - - - - -", G.effect_Lightning}));
+
+// One empty cell between the shot and the special: too far for any kind.
+class UntouchedTest : public BoardSpecialsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UntouchedTest, SpecialAndShotBothStay) {
+  core::Commondata.current_bull_number = 5;
+  board::Bubble& special = place(1, 6, GetParam());
+  board::Bubble& shot = fire();
+  EXPECT_EQ(row(0), "1 1 1 1 1 1 1 1 1 1 1");
+  EXPECT_EQ(row(1), "- - - - 3 - " + std::to_string(GetParam()) + " - - -");
+  EXPECT_EQ(grid->Get(1, 6), &special);
+  EXPECT_FALSE(special.begin_daojishi);
+  EXPECT_FALSE(shot.begin_daojishi);
+  EXPECT_EQ(core::Commondata.current_bull_number, 5);
+  EXPECT_TRUE(scene.cracked.empty());
+  EXPECT_TRUE(scene.made.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardKinds, UntouchedTest, ::testing::Values(22, 32, 33, 34, 35, 36, 37, 38, 39, 40));
 
 TEST_F(BoardSpecialsTest, BubbleBallGrowsTheFiredKindAfterABurst) {
   // Row 0 gets a bubble ball at (0, 4) and a gap at (0, 5); the fired 2 bursts (1, 5) and (2, 5).
@@ -185,6 +271,18 @@
   EXPECT_EQ(effects(G.effect_Cover), 0);
 }
 
+// The same burst with the special at (1, 7), one empty cell away from it.
+TEST_P(BundleTest, ClearOfTheBurstKeepsItsKind) {
+  const BundleCase& c = GetParam();
+  fill({"- - - 4 - 4"}, 1);
+  board::Bubble& special = place(1, 7, c.kind);
+  park(1, 4, 4);
+  EXPECT_EQ(row(1), "- - - - - - - " + std::to_string(c.kind) + " - -");
+  EXPECT_EQ(grid->Get(1, 7), &special);
+  EXPECT_TRUE(scene.shown.empty());
+  EXPECT_EQ(effects(G.effect_boom2), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CoveredAndChanger, BundleTest, ::testing::Values(BundleCase{22, 2}, BundleCase{33, 4}));
 
 }  // namespace
